The commands that print results per package choose their machine-readable form with `--json` or `--jsonl`, but no option takes the form as a value, and plain text cannot be requested at all. A script that keeps the form in a variable has to translate it into a flag or into no argument. Add `--output-form` accepting `text`, `json` or `jsonl`, reject other values, and refuse combining it with either flag.

`AddOutputFormOptions` registers two flags, `--json` and `--jsonl`. Their callbacks set `form` to `OutputForm::Json` and `OutputForm::JsonLines`, and the two flags exclude each other. Nothing here ever assigns `OutputForm::Text`, so text is simply what remains when neither flag is given and the caller's `form` starts out as text. A wrapper script that holds the wanted form in a variable therefore needs a branch with three outcomes, one of which is to pass no argument.

A single option with a value removes that branch. I keep both flags exactly as they are, because existing scripts use them and they are shorter to type. A third flag such as `--text` would make text requestable, but the script would still have to map its variable to a flag name. I call the option `--output-form`, after the `OutputForm` type. A shorter name such as `--format` is more likely to collide with an option that one of the commands already defines, and CLI11 throws when the same name is added twice to a command. I still have to check that no command using this helper defines `--output-form` itself.

The accepted spellings go into one small table that pairs each name with its `OutputForm`. The table feeds both the `CLI::IsMember` check and the callback, so the names that pass the check and the names that the callback maps cannot drift apart. CLI11 validates a value before it runs the callback, so the loop in the callback always finds an entry. The match is exact, which means that `JSON` in capitals is rejected. The new option also excludes both flags. Otherwise `--json --output-form text` would be accepted, and the result would depend on which callback runs last. Even an agreeing pair such as `--json --output-form json` is refused, which is the simpler rule to explain.

Take `undo --output-form jsonl` as an example. Under the present lines this helper defines no such option, so the parse most likely fails on an unknown argument. Under the new lines the callback finds `jsonl` in the table and sets `form` to `OutputForm::JsonLines`, the same value that `--jsonl` sets. With `--output-form text`, `form` becomes `OutputForm::Text`, even if the caller had initialised it to something else. With `--output-form xml`, the membership check fails and the parse throws a validation error, so `form` is not touched by this option.

The signature of `AddOutputFormOptions` stays the same, so the call in the undo command compiles as before and gains the option without further work. The only difference for someone who passes neither the new option nor a wrong combination is an additional entry in the help output. Tests should parse each of the three names and compare `form` with the expected enumerator, starting from `OutputForm::Json` in the `text` case so that the assignment is really exercised. They should also pin down that an unknown name is rejected and that the option fails together with `--json` and together with `--jsonl`.

@@ -11,6 +11,28 @@
 namespace cli {
 
 namespace {
+
+struct NamedForm
+{
+    std::string_view Name;
+    OutputForm Form;
+};
+
+// The forms as the value of --output-form spells them.
+constexpr NamedForm kNamedForms[] = {
+    {"text", OutputForm::Text},
+    {"json", OutputForm::Json},
+    {"jsonl", OutputForm::JsonLines},
+};
+
+std::vector<std::string> FormNames()
+{
+    std::vector<std::string> names;
+    for (const NamedForm& known : kNamedForms) {
+        names.emplace_back(known.Name);
+    }
+    return names;
+}
 
 std::string Quoted(std::string_view text)
 {
@@ -34,6 +56,20 @@
     CLI::Option* lines = command.add_flag_callback(
         "--jsonl", [&form] { form = OutputForm::JsonLines; }, "Write " + what + " as JSON Lines, one object a line");
     json->excludes(lines);
+    // The same choice as a value, for scripts that hold the form in a variable; it can name text too.
+    CLI::Option* named = command.add_option_function<std::string>(
+        "--output-form",
+        [&form](const std::string& name) {
+            for (const NamedForm& known : kNamedForms) {
+                if (name == known.Name) {
+                    form = known.Form;
+                }
+            }
+        },
+        "Write " + what + " in the named form");
+    named->type_name("FORM")->check(CLI::IsMember(FormNames()));
+    named->excludes(json);
+    named->excludes(lines);
 }
 
 std::string JsonChanges(const std::vector<engine::PendingChange>& changes)
